A second JNI_CreateJavaVM call made while a VM already exists is answered with JNI_EEXIST, yet it drops or replaces the vfprintf, exit and abort hooks of that VM. The refused call should leave those hooks alone, so later messages and exits still reach the functions the VM was created with. The logged event should stay as it is.

JNI_CreateJavaVM clears Vm.printHook, Vm.exitHook and Vm.abortHook before it walks the options, and the loop then writes whatever the current call passes straight into Vm. The Vm.created check, which returns JNI_EEXIST, comes after all of that. The refusal therefore arrives too late: the running VM has already lost its own hooks. The header describes RunExit as calling the exit hook before it ends the process, so a scripted System.exit after such a call would probably miss the launcher's function and give a test a misleading result.

Take a first call that passes exit with function A and succeeds, followed by a second call with no options. Under the present lines the second call returns JNI_EEXIST and leaves Vm.exitHook null. If the second call passes exit with function B, Vm.exitHook becomes B. Under the new lines Vm.exitHook is A after either call, and the result is still JNI_EEXIST.

The simplest idea is to move the Vm.created check above the clearing, but then the event would be written without its options, version and hook fields. Guarding the assignments with Vm.created is no better, because the vfprintf, exit and abort fields are read from Vm and would describe the running VM's hooks instead of what the refused call passed. I collect the hooks in locals, log from those, and copy them into Vm right after the JNI_EEXIST return. The event keeps its fields, their order and their values.

The copy has to stand before the version check, so that a call refused with JNI_EVERSION still replaces the hooks of an earlier refused call, as it does now. It also has to precede the printing of create.print, which goes through the hook. The copy is unconditional, so a call without hooks still resets all three to null. A test should create a VM with an exit hook, call again without one, expect JNI_EEXIST with exit logged as false, and then check that a scripted exit reaches the first hook.

@@ -281,11 +281,10 @@
         return JNI_ERR;
     }
     std::string options = "[", extra = "[";
-    // Hooks from an earlier refused call are dropped, so that its messages and exits do not reach
-    // functions the current call did not pass.
-    Vm.printHook = nullptr;
-    Vm.exitHook = nullptr;
-    Vm.abortHook = nullptr;
+    // Collected apart from Vm, because a VM that already exists keeps the hooks it was created with.
+    VmPrintHook printHook = nullptr;
+    VmExitHook exitHook = nullptr;
+    void* abortHook = nullptr;
     for (jint i = 0; i < a->nOptions && a->options; ++i) {
         const JavaVMOption& o = a->options[i];
         options += (i ? "," : "") + JsonAnsi(o.optionString);
@@ -293,14 +292,14 @@
         if (!o.optionString) continue;
         // Hooks are taken in this first pass so that a refusal in the second reaches the print
         // hook even when vfprintf stands behind the offending option.
-        if (!strcmp(o.optionString, "vfprintf")) Vm.printHook = (VmPrintHook)o.extraInfo;
-        if (!strcmp(o.optionString, "exit")) Vm.exitHook = (VmExitHook)o.extraInfo;
-        if (!strcmp(o.optionString, "abort")) Vm.abortHook = o.extraInfo;
+        if (!strcmp(o.optionString, "vfprintf")) printHook = (VmPrintHook)o.extraInfo;
+        if (!strcmp(o.optionString, "exit")) exitHook = (VmExitHook)o.extraInfo;
+        if (!strcmp(o.optionString, "abort")) abortHook = o.extraInfo;
     }
     ev.Number("version", a->version).Number("nOptions", a->nOptions).Raw("options", options + "]")
         .Raw("extraInfo", extra + "]").Number("ignoreUnrecognized", a->ignoreUnrecognized)
-        .Bool("vfprintf", Vm.printHook != nullptr).Bool("exit", Vm.exitHook != nullptr)
-        .Bool("abort", Vm.abortHook != nullptr);
+        .Bool("vfprintf", printHook != nullptr).Bool("exit", exitHook != nullptr)
+        .Bool("abort", abortHook != nullptr);
     // The event collects its fields up to here and is written with the result by whichever return
     // ends the call.
     auto finish = [&](jint result) {
@@ -308,6 +307,11 @@
         return result;
     };
     if (Vm.created) return finish(JNI_EEXIST);
+    // Hooks from an earlier refused call are replaced even by null, so that messages and exits do
+    // not reach functions the current call did not pass.
+    Vm.printHook = printHook;
+    Vm.exitHook = exitHook;
+    Vm.abortHook = abortHook;
     if (!SupportedVersion(a->version)) return finish(JNI_EVERSION);
     // The scripted text is printed before the scripted result is looked at, so a failing creation
     // can still give a message.
